The Windows tests of the GDI+ painter draw only black boxes, dots and text on the default white background. A painter that mixed up colour channels, ignored a line's width, outlined boxes that should have no outline, or drew shapes in the wrong order would still pass. Please extend these tests to cover lines (width, position and colour), outlined boxes beside boxes without an outline, later shapes covering earlier ones, and coloured text on a background other than white. These are promises of the picture's interface, and a Windows user would see any of them break.

The painter's interface promises more than the present tests look at. `DrawsShapesAtTwoPixelsAUnit` pushes one `Box` and one `Dot`, both filled with `kBlack`, and the text cases also use `kBlack`. None of the three pictures that these tests set up changes `background`, so they all sit on the default white. That pins down where things land, which was the first thing worth checking, but it says very little about colour, lines, outlines or order.

Black on white is the weakest choice for finding colour mistakes. All three channels of black are 0 and all three of white are 255, so a painter that swapped red and blue would produce exactly the same pixels. GDI+ packs a colour into a single ARGB value, and building that value with two channels exchanged is an easy mistake. The tests need at least one colour whose channels differ, and a way to see the difference.

The decoded image holds a single luminance per pixel, not three channels. That is still enough, because `LuminanceOf` weighs the channels differently: 0.299 for red, 0.587 for green and 0.114 for blue. Pure green comes out as about 149.7 and pure blue as about 29.1, while pure red would be about 76.2. If red and blue were swapped, a blue shape would read 76 instead of 29, far outside a tolerance of 2. I therefore add `kGreen` and `kBlue` with their luminances as named constants, and I need no second decoder that keeps the channels apart.

A `Line` is the one shape that the present cases leave out. I draw one from (10, 20) to (50, 20) with a width of 6 units. At two pixels a unit, its middle is at row 40 and its thickness is 12 pixels, so it should fill rows 34 to 45. A painter that forgot to scale the width would give about six rows, roughly 37 to 42, and both the top and the bottom check would fail. I allow one row either way, because the painter's pixel offset may move an anti-aliased edge by half a pixel.

The ends of the line need more care. The interface says nothing about caps, so a test must not demand a flat end. I check columns 25 and 95, which lie inside the line's span of 20 to 100, and columns 5 and 115, which lie well outside it. Even a cap that added half the width, 6 pixels, would only reach columns 14 and 106. The checks therefore hold for any ordinary cap, and they still catch a line that is too short or runs across the whole picture.

For a `Box`, the header says that it is filled, and outlined when `outlineWidth` is above zero. The present box has a black fill and a default outline colour, which is black too, so an outline drawn by mistake would hardly show. GDI+ makes this a real trap, because a pen of width 0 still draws a line one pixel wide. I place two green boxes with a black outline colour side by side, one with a width of 4 and one with 0. The first must show the outline, and the second must show only its fill.

Where the outline sits relative to the edge is not stated either. For the first box, the left edge is at pixel 20 and the right edge at pixel 60, and the outline is 8 pixels thick. If it is centred on the edge, it covers 16 to 24 and 56 to 64; if it is drawn inside the edge, it covers 20 to 28 and 52 to 60. Columns 22 and 57 are black in both cases, and column 40 is green in both. These points let me test the promise without settling a question that the interface leaves open.

For the second box I want to know that no dark pixel appears anywhere along its edge, so `InkOf(image).right` has to stay below 70. The box begins at column 100, which means that any dark edge would push `right` well past that. `InkOf` probably treats a pixel as dark below about half of 255, and green at 149.7 is above that, so the fill does not count as ink. I keep a separate check at column 120, so that the second box cannot pass by being missing altogether.

Order is promised in the header's opening comment: later shapes go over earlier ones. A single pair of overlapping shapes would not be enough. A painter that drew all boxes first and then all dots would put a green dot over a black box correctly by accident. I draw the box and then the dot, and expect green at pixel (72, 40), which both cover. Then I push the same box again and expect black at that pixel, so grouping by type fails one of the two checks.

Text takes its colour by its own path through GDI+, and the background is another value that nothing here sets. One case can cover both: a green H on a black background. The corner at (5, 5) must be black, and the brightest pixel of the whole image must have green's luminance. At a size of 40 units the letter is drawn at 80 pixels an em, so its stems are several pixels wide and their inner pixels are fully covered, whatever the anti-aliasing does at the edges. Taking the maximum needs `std::max_element`, and hence `<algorithm>`.

Taking the brightest pixel is better than probing a fixed point in the glyph. The face may fall back to another sans-serif where DejaVu Sans is missing, and then the stems move a little. A probe at a guessed column would tie the test to one font, while the maximum depends only on some stem pixel being fully covered. It is also strict in the other direction: if the background stayed white, the maximum would be 255 and the check would fail.

Each new case needs a picture of a given size, and the present cases spell that out in three lines each. Repeating it four more times would bury what each case is about, so I introduce a small `Blank(width, height)` and use it in the three existing setups as well. Their sizes stay 60 by 40, 100 by 50 and 30 by 20, and their shapes are still pushed afterwards, so those cases draw the same pictures as before. I considered passing the shapes to the helper too, but keeping `push_back` leaves the existing style alone.

All the new expectations follow from the interface's own words and from the scale of two pixels a unit, with tolerances only where the painter is free to choose. I leave the existing assertions as they are. The comment at the top of the file describes the scope as where things are put and how drawing fails, which becomes too narrow, so it should mention colours and order as well. Nothing outside the tests has to change, since the cases only use fields that `Picture` and its shapes already have.

@@ -1,11 +1,12 @@
-// The GDI+ painter: where it puts shapes and text in the PNG, and how it
-// fails.
+// The GDI+ painter: where it puts shapes and text in the PNG, in which
+// colours and order it draws them, and how it fails.
 #include "pictures/picture.h"
 #include "pictures/tests/gdiplus_png.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
 using testing::ThrowsMessage;
 
 constexpr pictures::Colour kBlack{0, 0, 0};
+// Told apart by their luminance: 0.587 * 255 and 0.114 * 255.
+constexpr pictures::Colour kGreen{0, 255, 0};
+constexpr pictures::Colour kBlue{0, 0, 255};
+constexpr double kGreenLuminance = 149.7, kBlueLuminance = 29.1;
+
+// A picture of this size on the default background, without shapes yet.
+pictures::Picture Blank(double width, double height) {
+    pictures::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
 
 test_support::GreyImage Drawn(const pictures::Picture &picture) {
     const std::string png = pictures::PngOf(picture);
@@ -54,9 +67,7 @@
 }
 
 TEST(PngWindowsTest, DrawsShapesAtTwoPixelsAUnit) {
-    pictures::Picture picture;
-    picture.width = 60;
-    picture.height = 40;
+    pictures::Picture picture = Blank(60, 40);
     picture.shapes.push_back(pictures::Box{{10, 5}, {20, 15}, kBlack, {}, 0});
     picture.shapes.push_back(pictures::Dot{{40, 30}, 4, kBlack});
     const test_support::GreyImage image = Drawn(picture);
@@ -70,6 +81,44 @@
     EXPECT_GT(At(image, 5, 75), 245);  // the white background
 }
 
+// Half of a line's width lies on either side of it. How its ends are
+// capped is left to the painter.
+TEST(PngWindowsTest, DrawsALineInItsWidthAndColour) {
+    pictures::Picture picture = Blank(60, 40);
+    picture.shapes.push_back(pictures::Line{{10, 20}, {50, 20}, kBlue, 6});
+    const test_support::GreyImage image = Drawn(picture);
+    const Ink ink = InkOf(image);
+    EXPECT_NEAR(ink.top, 34, 1);
+    EXPECT_NEAR(ink.bottom, 45, 1);
+    EXPECT_NEAR(At(image, 25, 40), kBlueLuminance, 2); // near its start
+    EXPECT_NEAR(At(image, 95, 40), kBlueLuminance, 2); // near its end
+    EXPECT_GT(At(image, 5, 40), 245);                  // before its start
+    EXPECT_GT(At(image, 115, 40), 245);                // beyond its end
+}
+
+TEST(PngWindowsTest, OutlinesOnlyABoxWhoseOutlineHasAWidth) {
+    pictures::Picture picture = Blank(80, 40);
+    picture.shapes.push_back(pictures::Box{{10, 10}, {30, 30}, kGreen, kBlack, 4});
+    picture.shapes.push_back(pictures::Box{{50, 10}, {70, 30}, kGreen, kBlack, 0});
+    const test_support::GreyImage image = Drawn(picture);
+    EXPECT_LT(At(image, 22, 40), 10);                    // the outline's left side
+    EXPECT_LT(At(image, 57, 40), 10);                    // its right side
+    EXPECT_NEAR(At(image, 40, 40), kGreenLuminance, 2);  // the fill within it
+    EXPECT_NEAR(At(image, 120, 40), kGreenLuminance, 2); // the second box's fill
+    EXPECT_LT(InkOf(image).right, 70);                   // no outline around that one
+}
+
+// Both ways round, so that drawing type by type would not do.
+TEST(PngWindowsTest, DrawsLaterShapesOverEarlierOnes) {
+    const pictures::Box box{{10, 10}, {40, 30}, kBlack, {}, 0};
+    pictures::Picture picture = Blank(60, 40);
+    picture.shapes.push_back(box);
+    picture.shapes.push_back(pictures::Dot{{40, 20}, 8, kGreen});
+    EXPECT_NEAR(At(Drawn(picture), 72, 40), kGreenLuminance, 2); // the dot over the box
+    picture.shapes.push_back(box);
+    EXPECT_LT(At(Drawn(picture), 72, 40), 10); // a box over the dot
+}
+
 // A capital sits on the base line (at.y), and the anchor says where at.x
 // is: its start, middle or end.
 TEST(PngWindowsTest, PutsTextOnItsBaseLineAsAnchored) {
@@ -80,9 +129,7 @@
     for (const Case &anchoring :
          {Case{pictures::TextAnchor::start, 100, -1}, Case{pictures::TextAnchor::middle, -1, -1},
           Case{pictures::TextAnchor::end, -1, 100}}) {
-        pictures::Picture picture;
-        picture.width = 100;
-        picture.height = 50;
+        pictures::Picture picture = Blank(100, 50);
         picture.shapes.push_back(
             pictures::Text{{50, 30}, anchoring.anchor, 20, false, kBlack, "HHH"});
         const Ink ink = InkOf(Drawn(picture));
@@ -101,6 +148,19 @@
     }
 }
 
+// The stems of an H this large are several pixels wide, so some pixels
+// hold the text's colour alone.
+TEST(PngWindowsTest, WritesTextInItsColourOnTheBackground) {
+    pictures::Picture picture = Blank(100, 50);
+    picture.background = kBlack;
+    picture.shapes.push_back(
+        pictures::Text{{50, 40}, pictures::TextAnchor::middle, 40, false, kGreen, "H"});
+    const test_support::GreyImage image = Drawn(picture);
+    EXPECT_LT(At(image, 5, 5), 10); // the background
+    EXPECT_NEAR(*std::max_element(image.luminance.begin(), image.luminance.end()),
+                kGreenLuminance, 2);
+}
+
 TEST(PngWindowsTest, SaysWhyAPictureCannotBeDrawn) {
     pictures::Picture empty;
     EXPECT_THAT([&] { pictures::PngOf(empty); },
@@ -110,9 +170,7 @@
 // GDI+ is started and shut down around each picture: a second picture
 // draws as the first.
 TEST(PngWindowsTest, DrawsOnePictureAfterAnother) {
-    pictures::Picture picture;
-    picture.width = 30;
-    picture.height = 20;
+    pictures::Picture picture = Blank(30, 20);
     picture.shapes.push_back(pictures::Text{
         {2, 15}, pictures::TextAnchor::start, 12, true, kBlack, "\xC2\xB5s \xE2\x80\xA6"});
     EXPECT_EQ(pictures::PngOf(picture), pictures::PngOf(picture));
